On AArch64 the checksum always goes through the slice-by-8 tables, even when the build targets processors that have the CRC32 instructions. Those instructions compute this very polynomial, so the tables are wasted work there, on a checksum that runs beside every file write. AArch64 builds with the CRC32 extension enabled should use the instructions for inputs of every length, and long inputs should not be held back by the latency of one dependent chain. Register values must stay identical, and x86-64 and other targets should keep choosing their paths as they do today.

The file has fast paths for one architecture only. `Crc32Update` tries the wide and then the narrow carry-less folding inside a block guarded by `__x86_64__`, and whatever is left ends in `return TableUpdate(crc, p, count)`. On AArch64 that guard is false, so the table routine handles every input there, from a short header to a buffer of many kilobytes. The comment at the top says the same: slice-by-8 is what runs elsewhere.

The table routine consumes eight bytes per round through eight lookups, and each round needs the register from the round before. That is a good portable fallback, but AArch64 has an optional extension, mandatory from Armv8.1 on, whose instructions advance a CRC-32 register over one, two, four or eight bytes directly. The variants without a "c" in their name use polynomial 0x04C11DB7 in reflected form, which is the 0xEDB88320 that `CrcTables` is built from. They do not invert the register on entry or exit, so they fit the convention here, where the register starts at 0xFFFFFFFF and is never inverted at the end.

The first question is how to decide that the instructions may be used. A run-time test would fit best beside the other processor tests, which live in the common compiler header, and this change should stay within the checksum. The compiler already defines `__ARM_FEATURE_CRC32` when the build's target includes the extension, and in that case the intrinsics from `arm_acle.h` need no function attribute. So I make the choice at compile time. A build for such a target then also has no feature test or branch on the way to the checksum.

Calling `__crc32d` in a plain loop would already be correct, but it leaves much of the speed unused. On typical cores the instruction has a latency of a few cycles, while a new one can start every cycle. A single chain therefore waits for its own result. The wide x86-64 folding is built around the same concern, since it works on many lanes at once. I want the equivalent here: three independent chains over three adjacent stripes of the input.

Three chains need a way to join their registers. The CRC register is linear over xor, so the register after a first part A and a second part B equals the register after A moved on across as many zero bytes as B has, xored with the register of B started from zero. For three stripes this gives `shift.Across(shift.Across(crc) ^ second) ^ third`. The incoming register goes only into the first chain; the other two start at zero.

Moving a register across a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries, one per register byte, describe it completely. A carry-less multiply could do the same job, but on AArch64 it belongs to a separate extension, and requiring it would narrow the set of builds that benefit. The tables cost eight lookups per three stripes, which is little next to the stripes themselves.

I compute those tables at compile time, as `CrcTables` already is, so no opaque constants have to be typed in. `StripeShift` starts from the register with only bit 31 set, which stands for x^0, and moves it across the stripe one zero byte at a time. Each lower bit stands for one more power of x, so its column follows from the previous one by a single multiplication by x. The remaining entries are xors of two entries that are already known. Computing one column the long way and deriving the other 31 keeps the constant evaluation at about 4096 byte steps for the longer stripe, which should stay well inside the usual compiler limits.

Multiplying by x is exactly the conditional shift and xor that the `CrcTables` constructor spells out in its inner loop. I give it a name, `TimesX`, and use it in both places, so the polynomial is written once. The values in `kTables` do not change, because the expression is the same.

I use two stripe lengths. With 4096 bytes, one step covers 12288 bytes and the joining cost practically disappears. With 256 bytes, a step covers 768 bytes, so medium buffers and the remainder of long ones also gain from the parallel chains. Below 768 bytes a single chain takes eight bytes at a time, and the last zero to seven bytes take at most one four-byte, one two-byte and one one-byte instruction, chosen by the bits of the remaining count.

Take the nine bytes "123456789" with a start value of 0xFFFFFFFF. Today an AArch64 build runs one eight-byte table round and one single-byte lookup, and returns 0x340BC6D9, the complement of the well-known 0xCBF43926. With the instructions it is one `__crc32d` on the first eight bytes and one `__crc32b` on the ninth, with the same 0x340BC6D9 as the result.

For a 16000-byte buffer the table routine makes 2000 dependent rounds today. The new path takes one long step of 12288 bytes, which leaves 3712, then four short steps of 768 bytes, which leave 640, and finally 80 single-chain words with no tail. The long step is 512 iterations in which the three instructions do not depend on each other. The returned register is the same, because each join reproduces what a single sequential pass would give.

A few edge cases need care. A count of zero passes through every loop and condition and returns the register unchanged, without reading through the pointer. Input pointers may have any alignment, so words are loaded with `std::memcpy`, as the table routine does. The instructions expect the first byte of the input in the lowest byte of the word, which the existing little-endian `static_assert` guarantees. Callers that continue a register over several pieces also keep working, since the incoming value enters at the start of the first stripe.

On these builds nothing would call `TableUpdate`, and an unused function in the anonymous namespace would probably trigger a warning, so the two routines are alternatives under one preprocessor condition. `kTables` stays, because the stripe tables are derived from it during compilation; it probably does not reach the binary there. The opening comment has to change too, since it counts three ways and describes the tables as the answer for everything else. On x86-64 the macro is never defined, so the folding thresholds of 2048 and 256 and the table fallback are untouched.

For checking, I add `static_assert`s that compare each stripe table with a plain walk across the same number of zero bytes, starting from the register with all 32 bits set, so all columns take part. At run time, a test on an AArch64 build should compare the result with a bitwise reference for lengths around 8, 768 and 12288, at odd start addresses, and with an input split into two calls. The existing checksum tests compare against known values and should hold unchanged, although only an AArch64 build with the extension exercises the new code.

@@ -1,11 +1,14 @@
-// CRC-32, three ways that give the same register. Where the processor multiplies
+// CRC-32, four ways that give the same register. Where the processor multiplies
 // polynomials without carry (x86-64 with PCLMULQDQ), long inputs are folded 64 bytes per
 // step in four 128-bit lanes: a lane of 16 bytes followed by n more bytes is congruent to
 // its two 64-bit halves multiplied by x^k mod P for the right k, so folding never leaves
 // the 128-bit width, and the last 16 bytes of state and the tail go through the tables.
 // Where it multiplies two lanes at once in 256-bit registers (VPCLMULQDQ), inputs of 2 KiB
 // and more are folded 256 bytes per step in sixteen lanes, then reduced to the four.
-// Elsewhere, and for short inputs, slice-by-8: eight tables fold eight bytes per step.
+// Where the build targets AArch64 with the CRC32 instructions, these take inputs of every
+// length, long ones in three stripes side by side whose registers are then joined.
+// Elsewhere, and for short inputs on x86-64, slice-by-8: eight tables fold eight bytes per
+// step.
 // Each keeps the checksum well below the cost of the file writes it accompanies.
 #include "common/crc32.h"
 
@@ -16,19 +19,26 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VLR_CRC_INSTRUCTIONS
 #endif
 
 namespace vlr {
 static_assert(std::endian::native == std::endian::little, "the byte folding assumes a little-endian host");
 
 namespace {
+
+// The register times x mod P. Registers are bit-reflected: bit 31 stands for x^0, bit 0
+// for x^31.
+constexpr u32 TimesX(u32 c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
 
 struct CrcTables {
   u32 t[8][256];
   constexpr CrcTables() : t{} {
     for (u32 i = 0; i < 256; ++i) {
       u32 c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][i] = c;
     }
     for (u32 i = 0; i < 256; ++i)
@@ -38,6 +48,102 @@
 
 constexpr CrcTables kTables;
 
+#if defined(VLR_CRC_INSTRUCTIONS)
+// The register after count zero bytes, one byte at a time (used at compile time only).
+constexpr u32 OverZeros(u32 crc, std::size_t count) {
+  while (count--) crc = (crc >> 8) ^ kTables.t[0][crc & 0xFF];
+  return crc;
+}
+
+// Moves a register on across a stripe of zero bytes at once. The move is linear over xor,
+// so each byte of the register has a table of what it contributes, and the four
+// contributions are xored.
+struct StripeShift {
+  std::size_t bytes;
+  u32 t[4][256];
+
+  explicit constexpr StripeShift(std::size_t stripe) : bytes(stripe), t{} {
+    // Bit 31 goes the whole way; every lower bit is one more power of x.
+    u32 column = OverZeros(0x80000000u, stripe);
+    for (int bit = 31; bit >= 0; --bit) {
+      t[bit / 8][1u << (bit % 8)] = column;
+      column = TimesX(column);
+    }
+    // Any other value is its lowest set bit and the rest, both known by then.
+    for (auto& part : t)
+      for (u32 v = 1; v < 256; ++v) part[v] = part[v & (v - 1)] ^ part[v & (0u - v)];
+  }
+
+  constexpr u32 Across(u32 crc) const {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+  }
+};
+
+// Long stripes make the joining negligible; short ones serve medium inputs and what the
+// long ones leave.
+constexpr std::size_t kLongStripe = 4096;
+constexpr std::size_t kShortStripe = 256;
+static_assert(kLongStripe % 8 == 0 && kShortStripe % 8 == 0, "stripes are read in 8-byte words");
+
+constexpr StripeShift kLongShift(kLongStripe);
+constexpr StripeShift kShortShift(kShortStripe);
+static_assert(kLongShift.Across(kCrcStart) == OverZeros(kCrcStart, kLongStripe));
+static_assert(kShortShift.Across(kCrcStart) == OverZeros(kCrcStart, kShortStripe));
+
+template <typename T>
+inline T LoadWord(const u8* q) {
+  T v;
+  std::memcpy(&v, q, sizeof v);
+  return v;
+}
+
+// Takes three stripes, 3 * shift.bytes bytes. A CRC32 instruction needs a few cycles for
+// its result, but the next can start before that if it does not wait for it: so each
+// stripe has a register of its own, the second and third starting from zero. A register
+// moved across the stripe that follows, xored with that stripe's own, is the register
+// over both.
+inline u32 StripedStep(u32 crc, const u8* p, const StripeShift& shift) {
+  const u8* p2 = p + shift.bytes;
+  const u8* p3 = p2 + shift.bytes;
+  u32 second = 0, third = 0;
+  for (std::size_t i = 0; i < shift.bytes; i += 8) {
+    crc = __crc32d(crc, LoadWord<u64>(p + i));
+    second = __crc32d(second, LoadWord<u64>(p2 + i));
+    third = __crc32d(third, LoadWord<u64>(p3 + i));
+  }
+  return shift.Across(shift.Across(crc) ^ second) ^ third;
+}
+
+// The instructions use the same reflected polynomial and invert nothing, so they take and
+// give the register as it is kept here. Any count.
+u32 InstructionUpdate(u32 crc, const u8* p, std::size_t count) {
+  while (count >= 3 * kLongStripe) {
+    crc = StripedStep(crc, p, kLongShift);
+    p += 3 * kLongStripe;
+    count -= 3 * kLongStripe;
+  }
+  while (count >= 3 * kShortStripe) {
+    crc = StripedStep(crc, p, kShortShift);
+    p += 3 * kShortStripe;
+    count -= 3 * kShortStripe;
+  }
+  while (count >= 8) {
+    crc = __crc32d(crc, LoadWord<u64>(p));
+    p += 8;
+    count -= 8;
+  }
+  if (count & 4) {
+    crc = __crc32w(crc, LoadWord<u32>(p));
+    p += 4;
+  }
+  if (count & 2) {
+    crc = __crc32h(crc, LoadWord<u16>(p));
+    p += 2;
+  }
+  if (count & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+#else
 u32 TableUpdate(u32 crc, const u8* p, std::size_t count) {
   const auto& t = kTables.t;
   while (count >= 8) {
@@ -53,6 +159,7 @@
   while (count--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
   return crc;
 }
+#endif
 
 #if defined(__x86_64__)
 // Constants of the reflected polynomial, each (x^k mod P) bit-reflected and shifted left
@@ -187,7 +294,13 @@
   if (count >= 2048 && HaveWideCarrylessMultiply()) return WideFoldedUpdate(crc, p, count);
   if (count >= 256 && HaveCarrylessMultiply()) return FoldedUpdate(crc, p, count);
 #endif
+#if defined(VLR_CRC_INSTRUCTIONS)
+  return InstructionUpdate(crc, p, count);
+#else
   return TableUpdate(crc, p, count);
-}
+#endif
+}
+
+#undef VLR_CRC_INSTRUCTIONS
 
 }  // namespace vlr
